When a recorded hand never reaches its end, `RecordHands` stops quietly and hands back a cut-off text. With `POKER_UPDATE_FIXTURES` set, that text even overwrites the fixture and the test passes. Make a recording that stops before the requested hand has ended fail the test and say where it got stuck. A test that has already failed should leave the fixture as it is and say so. When the frames do differ from the fixture, the message should point at the first line that differs. If the recording file can't be opened, the failure should name it.

The loop in `RecordHands` has three ways out, and it treats them all alike. It breaks when the last frame contains `"END_GAME"` and the table's game id equals `lastGame`, which is the good case. It also breaks when the table has no next deadline, and it runs out when `step` reaches `kMaxSteps`. After any of the three, the recording file is read as if the hands had been played to the end, and nothing notes which exit was taken.

In an ordinary run this does little harm, because a cut-off text will probably differ from the stored fixture. The failure is a misleading one, though: it says that the dealer's frames changed and advises rewriting the fixture. Following that advice makes things worse. `ExpectFixture` writes the recording over the fixture first and then compares the recording with what it has just written, so a broken recording becomes the expected text and the test passes.

Take room 103 with `hands` equal to 2, so `lastGame` is "103-2", and a move that the table refuses every time. The clock stands still during a move, so the same turn comes round until 600 steps are used up. Today the loop then simply ends, and the text covers only the frames up to that first turn. With the new check the test fails and reports that hand 103-2 has not ended, that the recording stopped after 600 steps with the recording player still to act, that the hand at the table is 103-1, and what the last frame was.

I turn the end condition into a lambda, `ended`, and use it both in the loop condition and after the loop. The alternative is a flag set just before the `break`, but that has an off-by-one problem. If the hand ends during the 600th step, the loop exits on its counter before it can look again, so a complete recording would be reported as broken. Asking `ended()` once more after the loop gives the right answer there, and it also keeps the two-part condition in one place.

The condition needs one more part. Today `sink.frames.back()` relies on a frame having been sent, as its comment admits. If joining and sitting down are both refused, there may be no frame at all, and `back()` on an empty vector is undefined behaviour. The `EXPECT_EQ` checks on those replies don't stop the function, so the loop would still be entered. Since this work is about broken recordings explaining themselves, `ended` first checks that `frames` is not empty, and the report prints "none" in place of a last frame.

`step` has to outlive the loop, because its value tells the two bad exits apart. A break for a missing deadline happens inside the body, so `step` is then below `kMaxSteps`; running out leaves it equal to `kMaxSteps`. `StopReport` uses exactly that comparison. In the second case it also checks whether `PlayerToAct()` is `kRecordingPlayer`, because that is the likely sign of a move that keeps being refused. I don't let it claim a refusal, since the step limit could also fall on his turn in a game that is merely long.

The failure has to be non-fatal. `RecordHands` returns a string, and GoogleTest's fatal assertions only work in functions that return void. `ADD_FAILURE` fits the `EXPECT_` style already used here, and it lets the function go on to read and remove its temporary file. Throwing an exception would skip that clean-up and leave the file in the temporary directory. When the table itself is missing, the existing `EXPECT_NE` already reports it, so the new check runs only when `table` is set.

That leaves the question of how `ExpectFixture` learns that a recording is broken. It receives a plain string, and its signature has to stay, because the folded-hands, recorded-hand and side-pot tests all call it that way. Looking for an `END_GAME` in the text would not be enough, since an earlier hand of the same recording can supply one. `::testing::Test::HasFailure()` answers the question without any new parameter: if the current test has failed by then, the fixture is not rewritten. This also covers a refused join or sit-in, or a recording file that could not be opened.

The rule is slightly wider than broken recordings, because any earlier failed check in the same test also holds the rewrite back. I think that is right, as a fixture should come from a run that is otherwise sound. It would surprise someone if it happened silently, so a separate failure names the fixture that was left alone. The comparison still runs afterwards in that case, so no check is lost.

The mismatch message can be more helpful as well. `EXPECT_EQ` on two whole recordings prints a great deal of text, while the useful fact is the first frame that went astray. `FirstDifference` reads both texts line by line. For a recording of "a", "b" against a fixture of "a", "c", today's message gives only the general advice and the fixture's path; the new one adds that line 2 differs, with "b" recorded and "c" in the fixture. `EXPECT_EQ` stays, so the check is exactly as strict as before.

There are some edge cases in that comparison. If one text ends earlier, the missing side is shown as "none", so an absent fixture, which reads as empty, is reported at line 1. If both run out together although the texts are unequal, the only possible difference is the final line break, and the message says that. The function is called only to build a failure message, so equal texts never reach it.

Recordings that finish keep their text, because the same steps run in the same order and the extra look at `ended()` changes nothing at the table. The existing fixture tests pin that down, provided that each of them really reaches its last hand today, which is probably so but still has to be checked by running them. A test of the new failure could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around a recording whose move does nothing, and look for "has not ended". It would need no static or global move, since that macro's statement can refer to local variables.

@@ -2,8 +2,9 @@
  * Plays one person's seat at a real dealer on a simulated clock and returns the frames the dealer
  * recorded. Recording is switched on before the player joins, so that the frames of joining and
  * sitting down are included. After that each step either makes the player's move or jumps to the
- * table's next deadline. The text can then be compared with a stored fixture, or written over it
- * first.
+ * table's next deadline. A recording that stops before its last hand has ended fails the test and
+ * says where it stopped. The text can then be compared with a stored fixture, or written over it
+ * first, unless the test has already failed.
  */
 #include "HandRecording.h"
 
@@ -22,9 +23,43 @@
 
 namespace {
 
-// More steps than any recording takes: hands that never end stop it here.
+// More steps than any recording takes: hands that never end stop it here, and the test fails.
 constexpr int kMaxSteps = 600;
 constexpr const char* kAccepted = R"({"result":true})";
+
+// Where a recording stopped that did not reach the end of the hand `lastGame`.
+std::string StopReport(const Table& table, const CollectingSink& sink, const std::string& lastGame,
+                       int steps) {
+    std::ostringstream report;
+    report << "hand " << lastGame << " has not ended: the recording stopped after " << steps
+           << " steps, ";
+    if (steps < kMaxSteps)
+        report << "with no next deadline at the table";
+    else if (table.PlayerToAct() == kRecordingPlayer)
+        report << "the most it may take, with the recording player still to act";
+    else
+        report << "the most it may take";
+    report << "\n  hand at the table: " << (table.GameId().empty() ? "none" : table.GameId())
+           << "\n  last frame: " << (sink.frames.empty() ? "none" : sink.frames.back());
+    return report.str();
+}
+
+// The first line in which two unequal texts differ, as each of them has it.
+std::string FirstDifference(const std::string& recording, const std::string& fixture) {
+    std::istringstream recorded(recording);
+    std::istringstream stored(fixture);
+    for (int number = 1;; ++number) {
+        std::string recordedLine;
+        std::string storedLine;
+        const bool inRecording = static_cast<bool>(std::getline(recorded, recordedLine));
+        const bool inFixture = static_cast<bool>(std::getline(stored, storedLine));
+        if (!inRecording && !inFixture) return "only the line break at the end differs";
+        if (inRecording && inFixture && recordedLine == storedLine) continue;
+        return "line " + std::to_string(number) + " differs\n  recorded: " +
+               (inRecording ? recordedLine : "none") +
+               "\n  fixture: " + (inFixture ? storedLine : "none");
+    }
+}
 
 }  // namespace
 
@@ -66,7 +101,7 @@
     CollectingSink sink;
     {
         Dealer dealer({room}, seed, sink);
-        EXPECT_TRUE(dealer.RecordTo(file.string()));
+        EXPECT_TRUE(dealer.RecordTo(file.string())) << "can't record to " << file.string();
         // A fixed start, not the real time, so that times don't change from run to run.
         Millis now = 1'700'000'000'000;
         EXPECT_EQ(dealer
@@ -81,13 +116,15 @@
                   kAccepted);
         Table* table = dealer.FindTable(room.roomId);
         EXPECT_NE(table, nullptr);
-        for (int step = 0; table && step < kMaxSteps; ++step) {
-            // Both conditions are needed: END_GAME alone would stop at an earlier hand, and the id
-            // alone at the start of the last one. back() requires that a frame has been sent by
-            // now.
-            if (sink.frames.back().find("\"END_GAME\"") != std::string::npos &&
-                table->GameId() == lastGame)
-                break;
+        // Frame and id are both needed: END_GAME alone would stop at an earlier hand, and the id
+        // alone at the start of the last one.
+        const auto ended = [&] {
+            return !sink.frames.empty() &&
+                   sink.frames.back().find("\"END_GAME\"") != std::string::npos &&
+                   table->GameId() == lastGame;
+        };
+        int step = 0;
+        for (; table && !ended() && step < kMaxSteps; ++step) {
             // The clock stands still during a move. A refused move comes round again and uses up a
             // step, so kMaxSteps ends that loop.
             if (table->PlayerToAct() == kRecordingPlayer) {
@@ -100,6 +137,8 @@
             now = std::max(now, *deadline);
             dealer.Advance(now);
         }
+        // Asked again, because the last hand may have ended in the very last step.
+        if (table && !ended()) ADD_FAILURE() << StopReport(*table, sink, lastGame, step);
     }
     std::string text = ReadText(file.string());
     std::filesystem::remove(file);
@@ -108,11 +147,20 @@
 
 void ExpectFixture(const std::string& recording, const std::string& name) {
     const std::string fixture = std::string(DEALER_FIXTURES_DIR) + "/" + name;
-    // The temporary stream closes at the end of this statement, so the comparison below reads the
-    // complete new fixture.
-    if (std::getenv("POKER_UPDATE_FIXTURES")) std::ofstream(fixture, std::ios::binary) << recording;
-    EXPECT_EQ(recording, ReadText(fixture))
-        << "the dealer's frames changed; run with POKER_UPDATE_FIXTURES=1 to rewrite " << fixture;
+    if (std::getenv("POKER_UPDATE_FIXTURES")) {
+        // A broken recording must not become the expected text.
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "the test has already failed, so this does not rewrite " << fixture;
+        } else {
+            // The temporary stream closes at the end of this statement, so the comparison below
+            // reads the complete new fixture.
+            std::ofstream(fixture, std::ios::binary) << recording;
+        }
+    }
+    const std::string stored = ReadText(fixture);
+    EXPECT_EQ(recording, stored)
+        << "the dealer's frames changed; run with POKER_UPDATE_FIXTURES=1 to rewrite " << fixture
+        << "\n" << FirstDifference(recording, stored);
 }
 
 }  // namespace dealertest
